With "Correct Wf/Pb to Ttin compressor" checked, a fully trimmed steady state works out its trim from uncorrected Wf/Pb, while the reference and the limits are corrected. A transient that starts there therefore begins with the wrong fuel flow unless the sensed temperature is 288.15 K, and the reported Wf/Pb does not match its reference. The transient should begin with the steady-state flow wherever the Wf/Pb limits allow it. The accel/decel limit columns should also be titled and sized like the reference column, and the schedule report should name the compressor temperature for both tables.

The governor keeps Wf/Pb in the terms of its schedules. With the temperature correction on, those terms are fuel flow over burner pressure divided by the square root of the sensed correction temperature over 288.15 K. Two conversions respect this. The design point divides WfPbdes by SqrtTheta, and CalculateWf_from_WfPb multiplies by the same root when it turns Wf/Pb back into a flow.

The third conversion does not. In a fully trimmed steady state, CalculateWfPb_from_Ndem takes the fuel flow from the solver's state and divides it by Pbsens, and the result is used as it is. The next statement subtracts WfPbref, which is scaled from the corrected WfPbdes. The difference therefore mixes a plain ratio with a corrected one, and it becomes WfPbtrimstst, the start value of the trim integrator.

The steady state itself hides the mistake, because there CalculateWf_from_WfPb uses Wfstst_fulltrim directly and never looks at WfPb. The error comes out when a transient takes over. From then on the flow is WfPb times Pbsens times the root, and the trim inside WfPb was worked out without that root. The governor then starts with a disturbance that nobody commanded.

Take a sensed temperature of 260.055 K, for which the root is 0.95, a steady fuel flow of 0.95 kg/s, a sensed pressure of 20 bar, a shown reference of 0.048 kg/s bar and no speed error. The present code gets a shown Wf/Pb of 0.0475 and a trim of -0.0005. With the same sensed values and no lead, the transient then calculates 0.0475 times 20 times 0.95, which is 0.9025 kg/s. That is 5 % below the flow the engine was running on.

With the division by the root in place, the same point gives 0.0475 / 0.95 = 0.050 and a trim of 0.002. The transient calculates 0.050 times 20 times 0.95 and arrives at 0.95 kg/s, the steady value. At 300 K the root is about 1.0204, so the present error goes the other way and the transient starts with about 2 % too much fuel. At 288.15 K both versions agree, which makes the fault easy to miss.

The smallest repair would be one more conditional division in the full-trim branch. I prefer to put the factor in one small function, because the rule is already spelled in two different ways and was forgotten in the third place. The design scaling, the full trim and the return to a fuel flow then all ask the same question. The function computes the root from Tcorrsens, as the flow calculation does today, so existing results there keep their exact arithmetic. With the option off the factor is 1.

The other obvious route is to leave the trim plain and treat it separately when the flow is formed. That would not work well, because the integrator's limits are WfPbmin - WfPbref and WfPbmax - WfPbref, both in schedule terms, and the increment is scaled by SFwfpb as well. Everything that meets the trim is in schedule terms, so the start value has to be converted.

The condition for a fully trimmed steady point is also written out twice: once as FullTrim together with a test against cmTransient, and once in full in CalculateWf_from_WfPb. The two must agree, since the first decides where the trim is worked back from the flow and the second where that flow is used. I give the condition a name and use it in both functions. The transient branch, which holds the state at 1 through the error FullTrimState() - 1, keeps its equation.

The limits deserve a closer look. After the sum is formed, WfPb is clipped to WfPbmin and WfPbmax. Suppose the shown maximum is 0.049 in the example. Today the plain 0.0475 passes under it, although the point really lies at 0.050 in the table's terms. Afterwards WfPb is clipped to 0.049, and a transient from there starts at about 0.931 kg/s. That is what the acceleration schedule asks for, so I promise the steady flow only where the limits allow it.

The steady-state fuel flow does not change, and neither does the speed error handed to the solver, since neither depends on WfPbstst_fulltrim. What does change at such points, with the correction on, is the Wf/Pb value, the trim and its start value. Wf/Pb goes to the outputs next to its reference, so that comparison becomes meaningful. The power-turbine governor reuses these calculation steps and probably benefits in the same way, but its Wf/Pb output option still has to be checked against the corrected value.

The form has the same gap in its labels. With the option checked, the reference column is titled "Wf/Pb/sqrt(theta) ref" and widened to 145, while nothing beside it retitles the limit columns. Those limits are scaled with the same SFwfpb and compared with the corrected WfPb, so a user who enters plain values there gets wrong limits. All three columns should take the title and width together, which means 85 for the limit columns when the option is off.

The schedule report repeats the gap. Ahead of the governor table it says that Wf/Pb is corrected to combustor Ttin, although the calculation uses the sensed correction temperature, which is the compressor entry temperature named in the speed lines around it. Ahead of the accel/decel table it mentions the speed correction but not the Wf/Pb one. I correct the first text and state the correction before the second table too. Both lines depend on the option, so a report without it stays as it is.

A negative or zero temperature needs no new guard in the factor. The design scaling already divides by a root of the same temperature, and Calc probably refuses a temperature not above 0 K before any of these steps run. The sensed pressure keeps its check through Divide with the text "Sensed Pb", because the correction is applied to the quotient and not folded into the denominator. A zero pressure is therefore still reported under its own name.

A test should check the option on, full trim on and a temperature away from 288.15 K, and compare the steady fuel flow with the first transient evaluation at unchanged inputs. A cold and a warm case would catch a root applied the wrong way round. It should also check that WfPb times Pbsens times the root equals the solved flow inside the limits, that nothing moves with the option off, and that titles and report lines follow the check box. How the integrator keeps its start value in a steady evaluation is worth confirming there as well.

@@ -30,6 +30,22 @@
 constexpr double Huge = 1e300;
 constexpr double Tstd = 288.15;  // K, the correction temperature of corrected speeds
 const char* const WfPbFormat = "0.0000E+00";
+
+// What separates the Wf/Pb of the schedules from the fuel flow over the burner pressure:
+//   Wf / Pb = scheduled Wf/Pb x factor.
+// With the Wf/Pb correction on, the schedules hold Wf/Pb/sqrt(theta), theta being the sensed
+// compressor entry temperature over Tstd, and the factor is sqrt(theta). Otherwise it is 1. A flow
+// turned into Wf/Pb is divided by the factor, and a Wf/Pb turned into a flow is multiplied by it.
+double WfPbCorrection(const TGovctrlForm& F) {
+  return F.CorrectedWfPb().Checked() ? std::sqrt(F.Tcorrsens / Tstd) : 1.0;
+}
+
+// Whether the fuel flow of the evaluation is the solver's full-trim state. In a transient the
+// integrator trims instead. Depends on the order of the mode values: design has to lie below
+// cmSteadyState.
+bool WfFromState(const TGovctrlForm& F, TCalcMode Mode) {
+  return F.StStFullTrim().Checked() && Mode >= cmSteadyState && Mode != cmTransient;
+}
 
 // Selects grid columns First to Last, both included, for the report tables. Columns(0, 1) sets
 // bits 0 and 1, and First above Last gives an empty set. The index is not checked, so Last has to
@@ -268,9 +284,17 @@
   TGenFuelCtrlForm::InitializeControlStates();
   FNdemgrid->Columns()[1].Title().SetCaption(FCorrectedNdem->Checked() ? "Nc_dem" : "Ndem");
   FGovGrid->Columns()[0].Title().SetCaption(CorrectedN() ? "Nc_dem" : "Ndem");
-  TNumColumn& Ref = FGovGrid->Columns()[2];
-  Ref.Title().SetCaption(FCorrectedWfPb->Checked() ? "Wf/Pb/sqrt(theta) ref" : "Wf/Pb ref");
-  Ref.SetWidth(FCorrectedWfPb->Checked() ? 145 : 85);
+  // The limits are compared with the same Wf/Pb as the reference is part of, so the correction
+  // holds for the three columns alike.
+  const bool CorrWfPb = FCorrectedWfPb->Checked();
+  const std::pair<TNumColumn*, const char*> WfPbCols[] = {
+      {&FGovGrid->Columns()[2], " ref"},
+      {&FAccelDecelGrid->Columns()[1], " max"},
+      {&FAccelDecelGrid->Columns()[2], " min"}};
+  for (auto [Col, What] : WfPbCols) {
+    Col->Title().SetCaption(std::string(CorrWfPb ? "Wf/Pb/sqrt(theta)" : "Wf/Pb") + What);
+    Col->SetWidth(CorrWfPb ? 145 : 85);
+  }
   FAccelDecelGrid->Columns()[0].Title().SetCaption(CorrectedN() ? "Nc" : "N");
   FCorrectedLabel->SetVisible(CorrectedN());
   FFlatRatingGroup->SetVisible(FAutoFRlimit->Checked());
@@ -469,11 +493,10 @@
 
   // The schedules scaled to the design point.
   if (Mode == cmDesign) {
-    // Design Wf/Pb, the value the governor schedule's reference is later scaled to. With the
-    // temperature correction on, it is divided by SqrtTheta here and CalculateWf_from_WfPb
-    // multiplies by the same root again.
-    WfPbdes = Divide(Wfdes, Pb, "Pb");
-    if (FCorrectedWfPb->Checked()) WfPbdes /= SqrtTheta;
+    // Design Wf/Pb, the value the governor schedule's reference is later scaled to. It is in the
+    // terms of the schedules, corrected if they are, and CalculateWf_from_WfPb multiplies by the
+    // same factor again.
+    WfPbdes = Divide(Wfdes, Pb, "Pb") / WfPbCorrection(*this);
     // Maps real speed onto the schedule's speed axis. With a design speed of 95 % and Nschdes 100
     // the scale is 0.95, so the design point is looked up at 100 and a later speed of 90 % at
     // about 94.7.
@@ -612,23 +635,25 @@
   // starts from a steady state). A steady-state evaluation hands that value on unchanged, so the
   // errors are a function of the states alone.
   WfPbtrimstst = Mode == cmDesign ? 0.0 : Trimmer.Fprev;
-  // Depends on the order of the mode values: design has to lie below cmSteadyState, and transient
-  // not below it.
-  const bool FullTrim = FStStFullTrim->Checked() && Mode >= cmSteadyState;
+  const bool TrimFromState = WfFromState(*this, Mode);
   TModelform* Model = OwningModelForm();
-  // In a transient the integrator does the trimming, but the state and its equation still exist.
-  // The error state - 1 gives the solver an equation that simply holds the state at 1.
-  if (FullTrim && Mode == cmTransient) {
-    if (Model && ierrortrimmer > 0) Model->Error(ierrortrimmer) = FullTrimState() - 1;
-  } else if (FullTrim) {
+  if (TrimFromState) {
     if (Model && ierrortrimmer > 0)
       Model->Error(ierrortrimmer) = Divide(Nerror, FNschdes->Value(), "N design sched");
     // The solver's state sets the fuel flow, and the trim is worked out backwards as what the
-    // schedule lacks. In display units, a solved Wf/Pb of 0.050 against a reference of 0.048 with
-    // no speed error left gives a trim of 0.002. This becomes the integrator's start value.
+    // schedule lacks. The flow is first brought to the terms of the schedules, because the
+    // reference, the droop and the integrator's limits are all in those terms. With a root of
+    // 0.95, a flow over pressure of 0.0475 in display units is a corrected Wf/Pb of 0.050, and
+    // against a reference of 0.048 with no speed error left it gives a trim of 0.002. This becomes
+    // the integrator's start value, so a transient begins with the flow of the steady state as
+    // far as the accel/decel limits allow it.
     Wfstst_fulltrim = InputOfState(FullTrimState(), Wfdes);
-    WfPbstst_fulltrim = Divide(Wfstst_fulltrim, Pbsens, "Sensed Pb");
+    WfPbstst_fulltrim = Divide(Wfstst_fulltrim, Pbsens, "Sensed Pb") / WfPbCorrection(*this);
     WfPbtrimstst = WfPbstst_fulltrim - WfPbref - Droop * Nerror;
+  } else if (FStStFullTrim->Checked() && Mode == cmTransient) {
+    // In a transient the integrator does the trimming, but the state and its equation still
+    // exist. The error state - 1 gives the solver an equation that simply holds the state at 1.
+    if (Model && ierrortrimmer > 0) Model->Error(ierrortrimmer) = FullTrimState() - 1;
   }
   // Tested before the integrator gets its limits. The table values are compared unscaled, and the
   // message quotes them in the columns' own units.
@@ -641,7 +666,7 @@
   WfPbtrim = Trimmer.Fintegral(Mode, TTimeStep(dt), TStartValue(WfPbtrimstst),
                                SFwfpb * Ftrim * Nerror, TMinValue(WfPbmin - WfPbref),
                                TMaxValue(WfPbmax - WfPbref), TIntegratorReset(0, false));
-  if (FullTrim && Mode != cmTransient) WfPbtrim = WfPbtrimstst;  // the full trim is not limited
+  if (TrimFromState) WfPbtrim = WfPbtrimstst;  // the full trim is not limited
   // Trim in the schedule's own scale. A zero scale factor gives 0 instead of a division by zero.
   WfPbtrimsch = SFwfpb != 0 ? WfPbtrim / SFwfpb : 0.0;
 
@@ -666,16 +691,18 @@
 // Chooses the source of the fuel flow. A fully trimmed steady state takes the solver's flow
 // directly, so the clipping of WfPb to the accel/decel limits does not act on it. Otherwise a
 // demand of zero or below cuts the fuel, and the remaining cases multiply Wf/Pb by sensed
-// pressure.
+// pressure and by the correction factor. That is the reverse of the step by which
+// CalculateWfPb_from_Ndem gets the Wf/Pb of a fully trimmed flow, so the two have to use the same
+// factor.
 void TGovctrlForm::CalculateWf_from_WfPb(TCalcMode Mode) {
-  if (FStStFullTrim->Checked() && Mode >= cmSteadyState && Mode != cmTransient)
+  if (WfFromState(*this, Mode))
     Wfcalc = Wfstst_fulltrim;
   else if (Ndem < 1e-14)
     Wfcalc = 0;
   else if (Mode == cmDesign && WfPb == WfPbdes)
     Wfcalc = Wfdes;  // the product below gives it back only up to rounding
   else
-    Wfcalc = WfPb * Pbsens * (FCorrectedWfPb->Checked() ? std::sqrt(Tcorrsens / Tstd) : 1.0);
+    Wfcalc = WfPb * Pbsens * WfPbCorrection(*this);
   // Wfcalc stays as the commanded flow, and Wf_ctrl is that flow after the pump lag.
   Wf_ctrl = Lag(WfFnr, Mode, TauWf().Value(), Wfcalc, "Fuel flow lag");
 }
@@ -784,12 +811,15 @@
   Lines.push_back("PLA vs. Ndem schedule:");
   FNdemgrid->AddToLines(Lines, Columns(0, 1), "   ", 20, true);
   if (CorrectedN()) Lines.push_back("N corrected to compressor Ttin in governor schedule");
-  if (FCorrectedWfPb->Checked()) Lines.push_back("WfPB corrected to combustor Ttin");
+  if (FCorrectedWfPb->Checked())
+    Lines.push_back("WfPB corrected to compressor Ttin in governor schedule");
   Lines.push_back(" ");
   Lines.push_back("Governor schedule:");
   FGovGrid->AddToLines(Lines, Columns(0, 4), "  ", 12, true);
   Lines.push_back(" ");
   if (CorrectedN()) Lines.push_back("N corrected to compressor Ttin in accel/decel schedule");
+  if (FCorrectedWfPb->Checked())
+    Lines.push_back("WfPB corrected to compressor Ttin in accel/decel schedule");
   Lines.push_back("Accel/Decel schedule:");
   FAccelDecelGrid->AddToLines(Lines, Columns(0, 2), "   ", 16, true);
 }
